When the system refuses a thread while a render pool is being built, the whole program ends, although the pool could render with the threads it already has. It should carry on with those and say on standard error how many it got and why.

`VNRenderPool::defaultThreads()` also hides its failures. A mistyped `TESSARO2_RENDER_THREADS` is ignored without a word, and if the affinity query fails, the count silently becomes the machine's. Report both on standard error, once per process, and respect affinity on machines with more than 1024 processors. An empty setting stays silent.

The constructor first fills `m_workers` with `Worker` objects and then starts one `std::thread` for each. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process or container limit is reached. Nothing in the constructor handles that exception, so it leaves while some workers may already be running.

That is worse than a failed construction. When a constructor throws, the destructor of `VNRenderPool` does not run, only those of its members. Destroying `m_workers` then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A caller that wraps the construction in a `try` block therefore gains nothing once the first worker has started: an export ends the whole program.

Take a pool asked for 8 threads, which means 7 workers, and suppose the fifth start is refused. Today four threads are running when the exception leaves the constructor, and the program terminates during unwinding. After the change, `started` is 4, the message says that 4 of 7 threads started and that the pool renders with 5 in all, and `threads()` returns 5, because the header computes it as the size of `m_workers` plus one for the caller.

I considered stopping and joining the started workers and then rethrowing. That would be correct, but it turns a shortage of threads into a failed render. The header describes a pool of one thread as valid, with the caller of `run` doing the work, and it promises at most `helpers` of the pool's threads, not exactly that many. Fewer threads are thus within the contract, and the render is only slower.

The cleanup depends on `m_workers` holding only started workers afterwards, because the destructor probably joins each of them, and joining a thread that never started throws. Shrinking the vector to `started` guarantees this. The dropped `Worker` objects hold a `std::thread` that was never assigned, so destroying them is safe. The running threads keep a reference to their own heap-allocated `Worker`, which the shrinking does not move.

I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates, and `std::bad_alloc` at that point would lead to the same termination. The first loop, which allocates the `Worker` objects, stays outside the `try` block. No thread is running yet there, so an exception from it unwinds cleanly and can reach the caller as it does today.

The second weakness is in `defaultThreads`. It accepts `TESSARO2_RENDER_THREADS` only when the whole text is a number from 1 to 64, and otherwise falls through to the processor count without saying so. With the setting at `12x` on a machine with 8 permitted processors, `strtol` reads 12, the trailing `x` rejects the value, and the function returns 8. Someone who wanted 12 threads, or who wrote 65, has no way to learn that the setting had no effect.

The returned numbers should not change. The existing tests check that an ignored value gives the same result as no setting, so `12x` still gives 8, and the only difference is a line on standard error that quotes the value, names the accepted range and gives the count used. The quoted value is cut at 32 characters so that a runaway variable cannot flood the terminal. An empty value is a common way to clear a variable for one command, so I treat it like an unset one and print nothing.

The third weakness is the affinity query. A plain `cpu_set_t` has room for 1024 processors, and the kernel refuses a set smaller than its own with `EINVAL`. On such a machine the present code takes the failure branch and returns `hardware_concurrency()`, which need not respect the process's affinity. A job pinned to 16 processors of a very large machine can then start far more threads than it has processors to run them on.

`EINVAL` has a known remedy here, so I want to act on it before reporting anything. `processorCount` allocates its set with `CPU_ALLOC`, starts at `CPU_SETSIZE` and doubles the size while the answer is `EINVAL`, up to 65536 processors. On an ordinary machine the first query succeeds and gives the same count as now. If the kernel needs room for 2048 processors, the second query succeeds, and the pinned job above gets 16.

Any other error ends the loop at once, since a larger set would not help, and so does a failed allocation, which I record as `ENOMEM`. Only then does the function fall back to `hardware_concurrency()`, with at least 1 as before, and it says why with the system's text for the error. I take that text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and nothing says which threads may call `defaultThreads`.

The two messages from `defaultThreads` appear at most once per process. The export benchmark calls the function more than once around its work, and repeating the same line would bury more useful output. An atomic flag beside each message is enough for that. The constructor's message has no such flag, because each pool can end up with a different number of threads and each case is worth knowing about.

Standard error is a modest channel, but it suits this code. The constructor and `defaultThreads` have no way to return a warning, and changing their signatures would affect the header and the callers for the sake of a diagnostic. The messages are written during setup, not inside the parts of a cycle, so rendering itself does no additional work.

Tests should pin that a malformed value and an out-of-range one such as 65 still give the processor count, and that an empty one does too without output. A check on the message text has to allow for its appearing only once, so it is best run in a child process. The refused thread also calls for a child process, with a lowered process limit and an unprivileged user. There the pool should report fewer `threads()`, still run each part once, and be destroyed cleanly.

@@ -3,10 +3,14 @@
 #include "ThreadName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // often about to end, but on a busy machine the thread running it may be waiting for
 // this processor.
 constexpr unsigned kCallerSpins = 2048;
+// The user's setting for the number of render threads, and the most it may ask for.
+constexpr const char* kThreadsSetting = "TESSARO2_RENDER_THREADS";
+constexpr long kMaxSettingThreads = 64;
+// The largest processor set asked of the kernel before giving up on the affinity.
+constexpr int kMaxProcessors = 1 << 16;
 
 uint32_t generationOf(uint64_t claims) { return uint32_t(claims >> kGenerationShift); }
 uint32_t countOf(uint64_t claims) { return uint32_t((claims >> kCountShift) & kIndexMask); }
@@ -36,17 +45,71 @@
 #endif
 }
 
+// The thread count `text` asks for, or 0 when it is not a number in the range allowed.
+unsigned threadsFromSetting(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kMaxSettingThreads)
+        return 0;
+    return unsigned(value);
+}
+
+// The processors this process may run on, or the machine's when the system does not tell
+// (said once on the standard error stream); at least 1.
+unsigned processorCount()
+{
+    int error = 0;
+    // The kernel refuses (EINVAL) a set smaller than its own, which on a large machine
+    // holds more processors than a plain cpu_set_t: ask again with a larger one.
+    for (int room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) {
+            error = ENOMEM;
+            break;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        error = known ? 0 : errno;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (count > 0)
+            return unsigned(count);
+        if (error != EINVAL)
+            break;
+    }
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    static std::atomic<bool> told { false };
+    if (!told.exchange(true))
+        std::fprintf(stderr, "VNRenderPool: cannot tell which processors this process may use (%s): using %u\n",
+            std::generic_category().message(error).c_str(), count);
+    return count;
+}
+
 } // namespace
 
 VNRenderPool::VNRenderPool(unsigned threads)
 {
     for (unsigned i = 1; i < threads; ++i)
         m_workers.push_back(std::make_unique<Worker>());
-    for (auto& worker : m_workers)
-        worker->thread = std::thread([this, &worker = *worker] {
-            nameCurrentThread("VNRenderPool");
-            workerLoop(worker);
-        });
+    // A thread the system refuses does not fail the render: the pool keeps those that
+    // started, and the caller of `run` works in any case. An exception leaving from here
+    // would destroy the started threads unjoined, which ends the program.
+    std::size_t started = 0;
+    try {
+        for (auto& worker : m_workers) {
+            worker->thread = std::thread([this, &worker = *worker] {
+                nameCurrentThread("VNRenderPool");
+                workerLoop(worker);
+            });
+            ++started;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "VNRenderPool: %zu of %zu threads started (%s): rendering with %zu in all\n",
+            started, m_workers.size(), error.what(), started + 1);
+        m_workers.resize(started);
+    }
 }
 
 VNRenderPool::~VNRenderPool()
@@ -62,16 +125,17 @@
 
 unsigned VNRenderPool::defaultThreads()
 {
-    if (const char* text = std::getenv("TESSARO2_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == 0 && value >= 1 && value <= 64)
-            return unsigned(value);
-    }
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kThreadsSetting);
+    if (!text || *text == 0) // set to nothing is as good as not set
+        return processorCount();
+    if (const unsigned threads = threadsFromSetting(text))
+        return threads;
+    const unsigned processors = processorCount();
+    static std::atomic<bool> told { false };
+    if (!told.exchange(true))
+        std::fprintf(stderr, "%s: \"%.32s\" is not a number from 1 to %ld: using %u instead\n",
+            kThreadsSetting, text, kMaxSettingThreads, processors);
+    return processors;
 }
 
 void VNRenderPool::run(uint32_t count, void (*part)(void*, uint32_t), void* context, unsigned helpers) noexcept
